When the desktop cannot use its database, the reason it gets does not say which setting that database came from. It may be the "Client Services" settings or the string the engine reported, and either may be empty and so mean the embedded default. Someone reading the error can easily correct the wrong entry. In desktop mode, a failed open, missing gateway tables and a failed schema upgrade should each begin their reason with that origin. Engine mode texts, the "no database reported yet" text, error kinds and the choice of database must stay the same.

In desktop mode the database is not fixed. Choose returns settings.clientDB when windowsServiceMode is set and clientConnectMode is not 0. Otherwise it takes the reported string, combined with the other values of settings.serverDB. Engine mode always gets settings.serverDB. So a desktop user who sees a database error has two possible places to look, and which one applies depends on two other settings.

KeepConnected does not pass that knowledge on. When Open fails, m_lastError is a plain copy of m_connection.GetLastError(). When tables are missing, it is the text from MissingSchemaReason. When the upgrade fails, it is upgrade.error with its kind set to NoConnection. None of these three places adds which branch of Choose supplied the settings, although the decision was made only a few statements earlier.

The empty string makes this worse. The comment in Choose says that an empty reported string is a real answer, meaning that the engine uses the embedded default. The same holds for an empty "Client Services" string, because TVDBConnectionSettings::IsEmbeddedDefault treats a blank string as the embedded SQLite database. An error about a local file then looks odd to someone who never entered a file name anywhere, so the reason should mention the embedded default as well.

Choose is a public static function that returns only the settings, and the desktop's window connection code calls it directly, as do the tests. Its signature and results therefore have to stay as they are. I move the decision into a file-local function, SourceOf, which returns a ConnectionSource, and let Choose switch on it. The alternative is to repeat the two conditions inside KeepConnected, but then the description could drift away from the real choice the next time the rule changes.

The description and the choice must also rest on the same settings. Today GetDBSnapshot() is called inside the argument list of Choose, and its result is gone afterwards. A second call for the description could see a reload in between and name the wrong origin. I keep one snapshot in a local variable and use it for both, which costs nothing because the snapshot is already a copy.

For the wording I put the origin in front of the reason, followed by a colon. TVDBError::From already joins a context and a driver text in that way, so the result looks like the other database errors. A suffix would be worse for missing tables, since that reason includes the command that loads the schema file, and text glued behind a command is easily copied along with it. Only the text changes: InContext takes the error by value and leaves kind and nativeCode alone. Because it works on a copy, repeated attempts cannot pile up prefixes on the connection's own error.

Take a desktop with windowsServiceMode true, clientConnectMode 1 and a client string of Driver=QPSQL;Host=db1;Database=sms, and suppose that the connection's error text is "connection refused". Under the present code GetLastError().text is exactly "connection refused". Under the new code it is: database from the "Client Services" settings: connection refused. The same driver text now sends the reader to the right settings group.

Now take windowsServiceMode false, clientConnectMode 1 and an empty reported string. The first condition fails because service mode is off, so the source is the report, whatever clientConnectMode holds. If Open fails with "unable to open database file", the present text is just that. The new text is: database reported by the engine (the embedded default): unable to open database file. With a non-blank reported string, the part in parentheses is absent.

Engine mode stays out of this on purpose. It has a single origin, so a prefix would tell its owner nothing. TVDBClaim::IsRefusal also classifies a refusal by its error text, which is a good reason not to touch what the engine reports. SourceContext returns an empty string for the Services source, and InContext returns the error unchanged when the context is empty, so all three failure places give the engine the same text as before.

The desktop case without a report also keeps its text. Choose returns nullopt there, and "no database reported yet" already says what is being waited for. The context is built only after that check, where chosen is known to hold a value, so reading IsEmbeddedDefault through it is safe. m_appliedConnectionString still receives the raw string from chosen and not the description, because that value is meant for comparing.

I considered putting the connection string itself into the reason. GetMaskedConnectionString exists for display and would be the right form, but the driver's text and the missing-schema reason probably name the database already in many cases, and a long string in front would push the actual cause out of sight. The origin is the piece that no lower layer can supply, since only this class knows which rule applied. I keep the addition to that.

A test should pin down the text for a desktop keeper whose open fails, once with the client settings and once with a reported string, and check that the original driver text still follows the prefix. A blank string should bring in the embedded default wording. An engine keeper that fails to open should show no prefix, and two failed attempts in a row should show the prefix once. The existing table of cases for Choose should pass unchanged, since the conditions and their order are the same. Whether a desktop test compares a whole error text still has to be checked, though a search for a fragment would keep matching.

@@ -3,6 +3,57 @@
 #include "store/db/schema_check.h"
 #include "store/db/schema_upgrade.h"
 #include "store/db/write_probe.h"
+
+namespace {
+
+// Where the settings of a connection come from.
+enum class ConnectionSource {
+    Services,        // the "Services" database: the engine's own
+    ClientServices,  // the "Client Services" database
+    Reported,        // the string the engine reported
+};
+
+// The rule behind Choose, and behind the origin named in a failure's reason.
+ConnectionSource SourceOf(TVConnectionMode mode, const TVProgramSettingsDBSnapshot &settings)
+{
+    if (mode == TVConnectionMode::Engine)
+        return ConnectionSource::Services;
+    if (settings.windowsServiceMode && settings.clientConnectMode != 0)
+        return ConnectionSource::ClientServices;
+    return ConnectionSource::Reported;
+}
+
+// Names the origin of the chosen database for the reason of a failure, so
+// that the reader knows which setting to correct. Empty for the engine,
+// which has only one.
+QString SourceContext(ConnectionSource source, const TVDBConnectionSettings &chosen)
+{
+    QString context;
+    switch (source) {
+    case ConnectionSource::Services:
+        return context;
+    case ConnectionSource::ClientServices:
+        context = QStringLiteral("database from the \"Client Services\" settings");
+        break;
+    case ConnectionSource::Reported:
+        context = QStringLiteral("database reported by the engine");
+        break;
+    }
+    if (chosen.IsEmbeddedDefault())
+        context += QStringLiteral(" (the embedded default)");
+    return context;
+}
+
+// The error with the context before its text, in the form TVDBError::From
+// gives it; unchanged when the context is empty.
+TVDBError InContext(TVDBError error, const QString &context)
+{
+    if (!context.isEmpty())
+        error.text = context + QStringLiteral(": ") + error.text;
+    return error;
+}
+
+} // namespace
 
 TVADOConnectionThread::TVADOConnectionThread(TVConnectionMode mode, const TVProgramSettings_Vantrel20 &settings,
                                              ReportedConnectionString reported, const Options &options)
@@ -14,10 +65,14 @@
                                                                     const TVProgramSettingsDBSnapshot &settings,
                                                                     const std::optional<QString> &reported)
 {
-    if (mode == TVConnectionMode::Engine)
+    switch (SourceOf(mode, settings)) {
+    case ConnectionSource::Services:
         return settings.serverDB;
-    if (settings.windowsServiceMode && settings.clientConnectMode != 0)
+    case ConnectionSource::ClientServices:
         return settings.clientDB;
+    case ConnectionSource::Reported:
+        break;
+    }
     // The database the engine (or the daemon) works on. An empty reported
     // string is a real answer: the engine uses the embedded default.
     if (!reported)
@@ -34,24 +89,29 @@
     if (!m_lastAttempt.IsNever() && m_lastAttempt.ElapsedUntilNow(*m_options.clock) < m_options.retryPeriod)
         return false;
     m_lastAttempt = TVTimeStamp::Now(*m_options.clock);
+    // One snapshot for the choice and for naming its origin: a reload in
+    // between must not make the two disagree.
+    const TVProgramSettingsDBSnapshot settings = m_settings.GetDBSnapshot();
     const std::optional<TVDBConnectionSettings> chosen =
-        Choose(m_mode, m_settings.GetDBSnapshot(), m_reported ? m_reported() : std::nullopt);
+        Choose(m_mode, settings, m_reported ? m_reported() : std::nullopt);
     if (!chosen) {
         m_lastError = TVDBError::Make(TVDBErrorKind::NoConnection, QStringLiteral("no database reported yet"));
         return false;
     }
+    const QString context = SourceContext(SourceOf(m_mode, settings), *chosen);
     m_appliedConnectionString = chosen->GetConnectionString();
     ++m_attempts;
     if (!m_connection.Open(*chosen, m_options.purpose)) {
-        m_lastError = m_connection.GetLastError();
+        m_lastError = InContext(m_connection.GetLastError(), context);
         return false;
     }
     // A database that never got the schema file would fail every query; it
     // is no connection the gateway can use, and the reason says what to load.
     const TVSchemaCheck schema = CheckGatewaySchema(m_connection.Database());
     if (!schema.IsComplete()) {
-        m_lastError = TVDBError::Make(TVDBErrorKind::NoConnection,
-                                      MissingSchemaReason(m_connection.Database(), schema));
+        const TVDBError missing = TVDBError::Make(TVDBErrorKind::NoConnection,
+                                                  MissingSchemaReason(m_connection.Database(), schema));
+        m_lastError = InContext(missing, context);
         m_connection.Close();
         return false;
     }
@@ -63,7 +123,7 @@
     m_schemaNotes = upgrade.skipped;
     m_skippedSchemaSteps = upgrade.skippedSteps;
     if (!upgrade.ok) {
-        m_lastError = upgrade.error;
+        m_lastError = InContext(upgrade.error, context);
         m_lastError.kind = TVDBErrorKind::NoConnection;
         Close();
         return false;
